The test that runs the shared argument-splitting cases trusts its case file too much. A text that never gets a result line is dropped without a word, an expected argument with no closing bracket is accepted, and some broken \u escapes turn into wrong text. A result without its text or an unknown key ends the whole test, and failures do not say which line they come from. These mistakes should be reported with their line number while the remaining cases are still checked, and the reading of case files should have tests of its own.

SharedCasesSplitLikeTheRuntimeLibrary does two jobs in one loop. It parses the case file line by line, and it calls jaunt::splitArgumentText for each result line. The second job is sound, but the first one lets several kinds of broken input through. Since this file is what holds the two splitters to the same behaviour, a case that is silently lost or misread weakens exactly the guarantee the test is there to give.

The first gap is a text without a result. When the key is text, the loop stores value in text, sets haveText to true and continues, without looking at whether haveText was already true. For the three lines "text a", "text b" and "args [b]", the first text is overwritten, one case is checked and the test sees nothing wrong. The same happens at the end of the file, because nothing looks at haveText once the loop is over. The opposite mistake, a result without a text, is already refused, so the check is simply one-sided.

The second gap is in bracketedArguments. Its inner while stops either at a ] or at the end of value, and the code after it does not distinguish the two. For the text "a b" with the result "args [a] [b", the list comes out as a and b, which is what the splitter should give, so the typo passes. The comment there even states that the rest counts as one argument. I see no use for that leniency in a file whose format is meant to be shared.

The third gap is the \u escape. The condition only asks that six characters are present, and then std::stoul parses the four after the u. That function stops at the first character that is not a hex digit, so "\u00zz" becomes the unit 0 and both z characters vanish. For "\uzzzz" there is nothing to convert, so std::stoul throws std::invalid_argument and the test ends there instead of naming the bad escape. It also accepts leading whitespace and a sign, which no four-digit escape should contain.

The remaining trouble is in how mistakes are reported. The two ASSERT_TRUE checks leave the test body at the first bad line, so the cases after it are not run and a second mistake only shows up once the first is mended. The messages carry the text or the line's content, but no line number, which is awkward when similar texts appear more than once.

I separate reading from checking. A function readCases takes a std::istream and returns a vector of SharedCase, each with the line of its text, the escaped form for messages, the UTF-16 text, the expected SplitResult and the expected arguments. The test then opens the file, reports the problems and runs the splitter over the cases. Taking a stream rather than a path means that a test can feed it a few lines from a std::istringstream.

Problems go into a small struct that holds the current line and the messages found so far, and its add function puts the line number in front of each message. The obvious smaller change is to keep ADD_FAILURE in the helpers and add a few more of them. That would close the gaps, but the reader's own tests would then have to provoke failures and intercept them. With the messages as plain data, a test can compare them with EXPECT_EQ, and the shared-case test turns every one of them into a failure, so the outcome for a bad file is at least as strict as today.

In readCases a text line first checks whether the previous text is still waiting, and after the loop the same check covers the last text. Both messages name the line on which the unanswered text stands, because the prefix gives the line where the reader noticed it. For "text a", "text b", "args [b]" the result is the single problem "line 2: no result for the text of line 1", and the case for b is still read and checked.

A result without its text and an unknown key now add a problem and continue. I keep their order, so a line with an unknown key and no text before it is still described as a result without its text. After an unknown key haveText stays true, which lets a correct result line further down still serve the waiting text. That avoids a second, misleading complaint caused by one misspelt key.

For brackets, the check is end >= value.size() rather than equality. The scan steps over two characters at a backslash, so a value that ends in a lone backslash can leave end one past the size. In the example "args [a] [b", the first argument is stored as before, and the second bracket yields "no closing ] in [a] [b" instead of an argument. An escaped backslash directly before the closing bracket is still skipped as a pair, and I want a test to pin that down because it is easy to break.

For escapes, I add a find_first_not_of over the hex digits, starting at i + 2, and require its result to be at least i + 6. If the rest of the string is all hex digits, the result is npos, which also satisfies the comparison, and the existing length check still refuses an escape that is too short. "\u00zz" finds the first z at index 4, which is below 6, so it falls into the branch for unknown escapes. By then std::stoul only ever receives four hex digits and cannot throw.

A case whose escape is faulty is still built from what could be read, as it is now, so it may produce a mismatch next to the reported problem. I considered leaving such cases out, but that needs extra bookkeeping for a file that fails the test anyway. The problem message carries the line and the offending text, so the cause stays easy to find.

The reader's tests should cover both directions. One well-formed input with a comment, an empty line, both escapes, a text with no arguments and an unterminated quote must give three cases, the right line numbers and no problems. Then each kind of mistake gets its own small input and its exact message, and one more test shows that a bad first line does not hide the case after it. The inputs for those tests never reach the splitter, so a failure there points at the reader alone.

The calls to the splitter and the two comparisons per case stay, as does the demand for at least ten cases, which now looks at the size of the vector. The one thing that still has to be checked is the shared case file itself: it is probably well formed, but a dangling text or an open bracket that went unnoticed so far would now fail the test. That would be a real mistake in the data, and the message would lead straight to it.

@@ -3,15 +3,18 @@
  * list and returns SplitResult::Ok or SplitResult::UnterminatedQuote. The inline cases pin down
  * the splitter's rules: only the plain blank separates, single and double quotes group text and
  * are removed, a closing quote ends the argument, and a backslash has no special meaning. The last
- * test reads a shared case file and turns each escaped text and its bracketed expected arguments
- * into UTF-16 with unescape and bracketedArguments, then checks the splitter against every case.
+ * test reads a shared case file with readCases, which turns each escaped text and its bracketed
+ * expected arguments into UTF-16 and notes lines that break the format, then checks the splitter
+ * against every case. The SharedCaseFile tests check that reader on small inputs of their own.
  */
 #include "argsplit.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,7 +92,25 @@
 
 // The cases shared with the runtime library's splitter (tests/data/argsplit-cases.txt; the format
 // is described there): both sides must split every one of them alike.
-std::u16string unescape(const std::string& escaped) {
+struct SharedCase {
+    int line = 0;         // where its text stands, counted from 1
+    std::string escaped;  // the text as the file writes it
+    std::u16string text;
+    SplitResult expected = SplitResult::Ok;
+    List arguments;
+};
+
+// What breaks the format of a case file, in the order of reading.
+struct Problems {
+    int line = 0;  // the line being read
+    std::vector<std::string> found;
+
+    void add(const std::string& what) {
+        found.push_back("line " + std::to_string(line) + ": " + what);
+    }
+};
+
+std::u16string unescape(const std::string& escaped, Problems* problems) {
     std::u16string text;
     for (size_t i = 0; i < escaped.size(); ++i) {
         if (escaped[i] != '\\') {
@@ -99,72 +120,159 @@
         } else if (escaped.compare(i, 2, "\\\\") == 0) {
             text.push_back(u'\\');
             ++i;
-        } else if (escaped.compare(i, 2, "\\u") == 0 && i + 6 <= escaped.size()) {
+        } else if (escaped.compare(i, 2, "\\u") == 0 && i + 6 <= escaped.size() &&
+                   escaped.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 6) {
+            // The digits are checked first because stoul reads "00zz" as 0 and throws on "zzzz".
             unsigned long unit = std::stoul(escaped.substr(i + 2, 4), nullptr, 16);
             text.push_back(static_cast<char16_t>(unit));
             i += 5;
         } else {
-            ADD_FAILURE() << "unknown escape in " << escaped;
+            problems->add("unknown escape in " + escaped);
         }
     }
     return text;
 }
 
 // "[a] [b c]" to a, b c; a bracket ends at the first ] that is not part of an escape.
-List bracketedArguments(const std::string& value) {
+List bracketedArguments(const std::string& value, Problems* problems) {
     List list;
     // An empty value gives an empty list, the expected result for a text with no arguments.
     size_t p = 0;
     while (p < value.size()) {
         if (value[p] != '[') {
-            ADD_FAILURE() << "expected [ at " << p << " in " << value;
+            problems->add("expected [ at " + std::to_string(p) + " in " + value);
             break;
         }
         size_t end = p + 1;
         while (end < value.size() && value[end] != ']') end += value[end] == '\\' ? 2 : 1;
-        list.push_back(unescape(value.substr(p + 1, end - p - 1)));
+        // A backslash at the very end can carry end one past the size.
+        if (end >= value.size()) {
+            problems->add("no closing ] in " + value);
+            break;
+        }
+        list.push_back(unescape(value.substr(p + 1, end - p - 1), problems));
         p = end + 1;
-        // One blank may separate brackets; without a closing ] the whole rest is one argument and
-        // the loop ends.
+        // One blank may separate brackets.
         if (p < value.size() && value[p] == ' ') ++p;
     }
     return list;
 }
 
-TEST(SplitArguments, SharedCasesSplitLikeTheRuntimeLibrary) {
-    std::ifstream in(JAUNT_ARGSPLIT_CASES);
-    ASSERT_TRUE(in) << "cannot open " << JAUNT_ARGSPLIT_CASES;
-    int cases = 0;
+// Reads the cases of a file. A mistake is noted in problems and the reading goes on after it, so
+// one bad line does not hide the cases that follow.
+std::vector<SharedCase> readCases(std::istream& in, Problems* problems) {
+    std::vector<SharedCase> cases;
+    SharedCase next;
     std::string line;
-    std::string text;
     bool haveText = false;
     // Each case is a text line followed by one result line, args or unterminated, whose value
     // lists the expected arguments in brackets.
     while (std::getline(in, line)) {
+        ++problems->line;
         if (line.empty() || line[0] == '#') continue;
         size_t blank = line.find(' ');
         std::string key = line.substr(0, blank);
         // A key with no blank after it gets an empty value, that is, no arguments.
         std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
         if (key == "text") {
-            text = value;
+            if (haveText) {
+                problems->add("no result for the text of line " + std::to_string(next.line));
+            }
+            next.line = problems->line;
+            next.escaped = value;
+            next.text = unescape(value, problems);
             haveText = true;
             continue;
         }
-        ASSERT_TRUE(haveText) << "a result without its text: " << line;
-        ASSERT_TRUE(key == "args" || key == "unterminated") << line;
-        List list;
-        SplitResult expected = key == "args" ? SplitResult::Ok : SplitResult::UnterminatedQuote;
-        EXPECT_EQ(jaunt::splitArgumentText(unescape(text), &list), expected) << "text " << text;
-        EXPECT_EQ(list, bracketedArguments(value)) << "text " << text;
+        if (!haveText) {
+            problems->add("a result without its text: " + line);
+            continue;
+        }
+        if (key != "args" && key != "unterminated") {
+            problems->add("unknown key " + key);
+            continue;
+        }
+        next.expected = key == "args" ? SplitResult::Ok : SplitResult::UnterminatedQuote;
+        next.arguments = bracketedArguments(value, problems);
+        cases.push_back(next);
         // Resetting makes each text serve exactly one result line, so a second result without a
         // new text is refused.
         haveText = false;
-        ++cases;
+    }
+    if (haveText) problems->add("no result for the text of line " + std::to_string(next.line));
+    return cases;
+}
+
+using Found = std::vector<std::string>;
+
+Found problemsIn(const std::string& file) {
+    std::istringstream in(file);
+    Problems problems;
+    readCases(in, &problems);
+    return problems.found;
+}
+
+TEST(SharedCaseFile, WellFormedCasesAreRead) {
+    // The first argument ends in an escaped backslash, which must not hide the ] after it.
+    std::istringstream in("# comment\n\ntext a\\u0009\\\\ b\nargs [a\\u0009\\\\] [b]\n"
+                          "text\nargs\ntext x \"y\nunterminated [x]\n");
+    Problems problems;
+    std::vector<SharedCase> cases = readCases(in, &problems);
+    EXPECT_EQ(problems.found, Found{});
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].line, 3);
+    EXPECT_EQ(cases[0].text, std::u16string(u"a\t\\ b"));
+    EXPECT_EQ(cases[0].expected, SplitResult::Ok);
+    EXPECT_EQ(cases[0].arguments, (List{u"a\t\\", u"b"}));
+    EXPECT_TRUE(cases[1].text.empty());
+    EXPECT_EQ(cases[1].arguments, List{});
+    EXPECT_EQ(cases[2].line, 7);
+    EXPECT_EQ(cases[2].expected, SplitResult::UnterminatedQuote);
+    EXPECT_EQ(cases[2].arguments, (List{u"x"}));
+}
+
+TEST(SharedCaseFile, TextsAndResultsMustPairUp) {
+    EXPECT_EQ(problemsIn("text a\ntext b\nargs [b]\n"),
+              (Found{"line 2: no result for the text of line 1"}));
+    EXPECT_EQ(problemsIn("text a\nargs [a]\ntext b\n"),
+              (Found{"line 3: no result for the text of line 3"}));
+    EXPECT_EQ(problemsIn("text a\nargs [a]\nargs [a]\n"),
+              (Found{"line 3: a result without its text: args [a]"}));
+    EXPECT_EQ(problemsIn("text a\narg [a]\nargs [a]\n"), (Found{"line 2: unknown key arg"}));
+}
+
+TEST(SharedCaseFile, BrokenBracketsAndEscapesAreReported) {
+    EXPECT_EQ(problemsIn("text a b\nargs [a] [b\n"), (Found{"line 2: no closing ] in [a] [b"}));
+    EXPECT_EQ(problemsIn("text a\nargs a\n"), (Found{"line 2: expected [ at 0 in a"}));
+    EXPECT_EQ(problemsIn("text \\u00zz\nargs [a]\n"),
+              (Found{"line 1: unknown escape in \\u00zz"}));
+    EXPECT_EQ(problemsIn("text a\nargs [\\u12]\n"), (Found{"line 2: unknown escape in \\u12"}));
+}
+
+TEST(SharedCaseFile, ABadLineDoesNotHideTheCaseAfterIt) {
+    std::istringstream in("args [a]\ntext b\nargs [b]\n");
+    Problems problems;
+    std::vector<SharedCase> cases = readCases(in, &problems);
+    EXPECT_EQ(problems.found.size(), 1u);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].line, 2);
+}
+
+TEST(SplitArguments, SharedCasesSplitLikeTheRuntimeLibrary) {
+    std::ifstream in(JAUNT_ARGSPLIT_CASES);
+    ASSERT_TRUE(in) << "cannot open " << JAUNT_ARGSPLIT_CASES;
+    Problems problems;
+    std::vector<SharedCase> cases = readCases(in, &problems);
+    for (const std::string& problem : problems.found) ADD_FAILURE() << problem;
+    for (const SharedCase& shared : cases) {
+        List list;
+        EXPECT_EQ(jaunt::splitArgumentText(shared.text, &list), shared.expected)
+            << "line " << shared.line << ", text " << shared.escaped;
+        EXPECT_EQ(list, shared.arguments) << "line " << shared.line << ", text " << shared.escaped;
     }
     // Guards against a case file that is read as empty or nearly so, which would otherwise pass
     // without testing anything.
-    EXPECT_GE(cases, 10);
+    EXPECT_GE(cases.size(), 10u);
 }
 
 }  // namespace
